The print preview offers choices that it then ignores. If the user picks a page range in the print dialog, such as pages 2 to 3, the whole report is printed anyway, which wastes paper on long reports. The range should be honoured, with each page keeping the number it has in the full report. If the report ends before the range begins, nothing should be printed and the user should be told why. The portrait and landscape buttons also have no effect, because the report imposes its own page, so they should be greyed out.

The handler connected to `paintRequested` calls `setFullPage(true)`, applies the layout's own page with `ApplyPageLayout`, and then calls `Render(layout, *target)`. Its comment says that each request lays the whole report out again and paints every page. That is right while the preview is being filled, but the same signal also fires when the user prints. The range chosen in the print dialog reaches the handler on the `QPrinter` it receives, and nothing there reads it.

Qt does not make up for this. `QPrinter` carries `printRange()`, `fromPage()` and `toPage()`, and its documentation makes the program responsible for reading them and printing accordingly. `QPrintPreviewDialog` opens the standard print dialog, which as far as I know offers a page range by default, so the user has every reason to expect it to work. For a report of five pages and a range of 2 to 3, the handler paints five pages today.

The orientation buttons have the same kind of fault. When the user presses Landscape, the preview changes the printer's orientation and asks for a repaint, and `ApplyPageLayout` at once sets the layout's orientation again. The comment in the handler says this is intended, because the bands are placed for the layout's own page. So I keep the forced page and correct the buttons instead. Letting them through would put bands measured for one width onto a page of another.

For the range I cannot just pass something to `Render`, because it takes only a layout and a device, and its header describes a full rendering. The same headers do offer the pieces I need: `LayOut` hands finished pages one at a time to a sink that can stop it, and `PaintPage` paints one page with an active painter. A small static function, `PrintChosenPages`, joins the two. Laying the report out whole first and picking pages from a list would also work, but it would hold every page of a long report in memory for no benefit.

The sink skips pages whose `number` is below `from`, paints those inside the range, and returns false once `to` has been painted, so no page after the range is handed to it. Selecting on `Page::number` also keeps the numbering right, since the layout still runs from the first page. With the range 2 to 3, the sink sees page 1 and passes over it, paints pages 2 and 3, and stops. Two sheets come out, and any page number element on them reads 2 and 3 rather than 1 and 2.

The moment at which the painter begins matters. If I called `begin` before the layout, a range past the end of the report would still open a print job and probably eject a blank sheet. So `painter.begin(&printer)` runs only when the first page of the range arrives, and each later page goes through `printer.newPage()`. `painter.isActive()` tells the two cases apart without another counter. If either call fails, the sink returns false and printing stops there.

A range that starts past the end needs an answer, because otherwise the user would press Print and see nothing happen. I record the last page number the sink receives in `lastPage`. With five pages and a range of 8 to 9, `lastPage` ends at 5 while `from` is 8, so the function shows a warning through `ShowMessageDialog` that the report ends at page 5 and the range begins at page 8. Today the same choice prints all five pages. A range of 4 to 9 needs no message: pages 4 and 5 are printed and the report simply ends.

I do not use the message for a device that refuses to start. In that case `lastPage` has already reached `from`, so the warning stays silent, just as the handler ignores the result of `Render` for a whole report. On some systems a refused start may simply mean that the user cancelled a file dialog belonging to a virtual printer, and an error box would then be wrong. Reporting real device failures would be a separate decision, and it would have to cover the whole report too.

The handler takes the new path only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. A fresh `QPrinter` has `AllPages`, so filling the preview and printing everything still go through `Render` unchanged. The check on `printRange()` is also deliberate for print systems that select pages themselves. There Qt probably leaves the mode at `AllPages`, and filtering here on the page numbers alone could drop pages twice. That still has to be checked on a machine with CUPS.

For the buttons, the table in `SpeakPortuguese` already identifies Portrait and Landscape by their source texts, translated or not. I give each entry a `fixed` flag that defaults to false, set it on those two, and disable the matching action in the loop that renames it. Searching for the actions a second time elsewhere would repeat the text matching. I prefer disabling to hiding: the buttons keep their Portuguese names, the tool bar keeps its shape, and the checked one probably still shows the report's orientation. The page set-up action stays enabled, since its dialog may also reach printer settings beyond the page.

One thing to verify by eye is that `Render` sets nothing special on its painter, such as render hints, that `PrintChosenPages` would then lack. `PaintPage` is documented to work from the painter's device resolution, so positions and sizes should agree. I also end the painter before any message appears, so that a print job never stays open behind a modal box.

A test can install a dialog runner, emit `paintRequested` on the preview with a `QPrinter` writing to a PDF file, and count the pages. It should pin down that a range of 2 to 3 gives two pages, that `AllPages` still gives the whole report, and that a range past the end writes no page and records one warning with both page numbers. A further check is that the actions named Vertical and Horizontal are disabled while a neighbour such as Ampliar is not.

@@ -1,10 +1,12 @@
 /*
  * Shows a layout in Qt's print preview dialog and saves it as a PDF. The dialog's paintRequested
  * signal renders the layout afresh onto the printer it passes, after forcing the layout's own
- * page. An action added to the tool bar asks for a file name and writes the PDF through WritePdf.
- * Before the dialog runs modally, its tool bar actions, zoom choice and page edit get Portuguese
- * texts and accessible names. The layout is held by reference in the connected lambdas, so it must
- * outlive the dialog's run.
+ * page; when the user chose a page range in the print dialog, only those pages are painted. An
+ * action added to the tool bar asks for a file name and writes the PDF through WritePdf. Before
+ * the dialog runs modally, its tool bar actions, zoom choice and page edit get Portuguese texts
+ * and accessible names, and the orientation actions, which the forced page overrides, are
+ * disabled. The layout is held by reference in the connected lambdas, so it must outlive the
+ * dialog's run.
  */
 #include "platform/report/report_preview.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QToolBar>
@@ -62,12 +65,48 @@
     return path;
 }
 
+// Paints the pages of the range chosen in the print dialog, each with the number it has in the
+// whole report. When the report ends before the range begins, nothing is printed and the user is
+// told so.
+static void PrintChosenPages(Layout &layout, QPrinter &printer)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    int lastPage = 0;
+    // The painter begins with the first page of the range: beginning it earlier would send a
+    // blank sheet for a range past the report's end.
+    QPainter painter;
+    LayOut(layout, [&](Page &page) {
+        lastPage = page.number;
+        if (page.number < from)
+            return true;
+        const bool ready = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!ready)
+            return false;
+        PaintPage(painter, page);
+        // Nothing after the range needs laying out.
+        return page.number < to;
+    });
+    // The print job is closed before any message is shown.
+    if (painter.isActive())
+        painter.end();
+    if (lastPage < from)
+        ShowMessageDialog(QStringLiteral("O relatório acaba na página %1 e o intervalo pedido "
+                                         "começa na página %2. Nada foi impresso.")
+                              .arg(lastPage)
+                              .arg(from),
+                          MsgKind::Warning, mbOK);
+}
+
 static void SpeakPortuguese(QPrintPreviewDialog &dialog)
 {
     // The tool bar's actions in European Portuguese, found by the text Qt
-    // gives them (translated or not).
+    // gives them (translated or not). A fixed action is one the layout
+    // decides by itself: it is shown disabled, since choosing it would
+    // change nothing.
     static const struct {
         const char *source, *text;
+        bool fixed = false;
     } actions[] = {{"Next page", "Página seguinte"},
                    {"Previous page", "Página anterior"},
                    {"First page", "Primeira página"},
@@ -76,8 +115,8 @@
                    {"Fit page", "Ajustar à página"},
                    {"Zoom in", "Ampliar"},
                    {"Zoom out", "Reduzir"},
-                   {"Portrait", "Vertical"},
-                   {"Landscape", "Horizontal"},
+                   {"Portrait", "Vertical", true},
+                   {"Landscape", "Horizontal", true},
                    {"Show single page", "Mostrar uma página"},
                    {"Show facing pages", "Mostrar páginas lado a lado"},
                    {"Show overview of all pages", "Mostrar todas as páginas"},
@@ -89,6 +128,8 @@
                 action->text() == QLatin1String(a.source)) {
                 action->setText(QString::fromUtf8(a.text));
                 action->setToolTip(action->text());
+                if (a.fixed)
+                    action->setEnabled(false);
                 break;
             }
     // The zoom is an editable choice, the page number an edit beside it:
@@ -123,9 +164,13 @@
                          // printing keeps that page whatever the set-up says.
                          target->setFullPage(true);
                          ApplyPageLayout(layout, *target);
-                         // Each request lays the whole report out again and paints every page; the
-                         // returned page count is not used.
-                         Render(layout, *target);
+                         // Each request lays the report out again. Qt leaves a page range to the
+                         // program; without one (the preview itself, or printing everything)
+                         // every page is painted and the returned page count is not used.
+                         if (target->printRange() == QPrinter::PageRange && target->fromPage() > 0)
+                             PrintChosenPages(layout, *target);
+                         else
+                             Render(layout, *target);
                      });
     // The save action is added only when the dialog has a tool bar; without one the preview has no
     // PDF button.
